The find command can list items that do not answer the filters given. A value of -1 for a number option, or an empty --type, silently removes that filter. A --text beyond 63 characters is cut and matches more than was asked. A --type name with accented letters is not found on a UTF-8 terminal, and a name shared by several catalogue entries finds the items of the first entry only.

Refuse the first three as wrong usage (status 2), with the reason on stderr, before the mission is read. A type name should be understood in the terminal's encoding and cover all entries bearing it.

The find command turns its words into a FIND_QUERY, and the trouble starts where a word and a query field do not mean the same thing. The query uses FIND_ANY, which is -1, as the value of a number filter that accepts every item. The option loop stores whatever whole number it is given, so a user who types -1 gets the same query as a user who leaves the option out.

Take `--id -1`. Under the present lines ParseInt writes -1 into q.id and ok becomes true, so the usage text is not printed. The query then holds FIND_ANY for the id, and the command lists every item that the other filters let through. The output looks like a successful search, which is worse than an error, particularly for a script that computed the number.

The same holds for `--group`, `--layer`, `--waypoint` and `--areatrig`, and for `--kind` and `--side`, because ParseNamed accepts a bare number too. `--type -1` ends the same way after the catalogue is loaded. An empty `--type` reaches that result by another route: type_word is tested with empty(), so an empty word cannot be told from an absent option, and the lookup is skipped.

The text filter loosens in a different way. find_SetText copies at most FIND_TEXT_SIZE - 1 characters, which is 63. If the text is 70 characters long, the last 7 are lost, and an item that holds only the first 63 counts as a match. The query cannot carry the whole text, so the command has to notice this before it calls find_SetText.

I considered letting -1 fall into the usage text like any malformed number. That would be correct but unhelpful, since -1 is a well-formed integer and the usage text says nothing about it. So I add RefuseValue, which prints one line naming the option, the value and the reason through tool_Fail, and then returns TOOL_USAGE. For `--id -1` the new lines print "missiontool: --id cannot be '-1': that number means any value in a search" and end with status 2.

I refuse only -1 and not negative numbers in general. A damaged mission may hold an item with an id such as -5, and searching for it is useful and already expressible in the query. Numbers outside the known kinds and sides also stay accepted, because they remain real filters that probably just match nothing.

To put the -1 test in one place, I give each NUMBER_OPTION a span of names and move `--kind` and `--side` into the table. The five plain options have an empty span, so for them ParseNamed amounts to parsing a number. After a value is taken, a single comparison with FIND_ANY covers all seven options. A word that is neither a number nor one of the option's names still leaves ok false and reaches tool_Usage.

`--type` needs its own checks, because its word is kept until the catalogue is loaded. Both refusals can still happen in the option loop, since neither needs the catalogue: an empty word is never a useful type, and -1 is recognised by ParseInt alone. With empty words refused there, the later test of type_word.empty() again means exactly that the option was not given.

The type lookup has two faults of its own. ParseType passes the word to items_FindByName exactly as the terminal gave it, while the catalogue's names are Latin-1, and `--text` is already converted with charset_ToLatin1. On a UTF-8 terminal the é of "Café" arrives as two bytes, but the catalogue holds one, so the comparison fails and the user is told that the type does not exist. Converting the word the same way removes the difference. The error message keeps the word as it was typed, because it goes back to the same terminal.

The second fault is that items_FindByName answers with the first record of that name. Suppose two entries are both called "Crate", with the ids 6100 and 6101. Today `--type crate` puts 6100 into the query and leaves out the items of type 6101, although their type name is the same. The new TypesNamed walks items_All and collects both ids, so the search covers both.

The query has room for one type_id, so several ids need several searches. FindOfTypes runs find_Items once per id and joins the results. The alternative is to search with any type and then filter by type_id in this command, but that would put a second copy of the matching rule outside the find module. Most searches have a single id and still make a single call; a shared name costs one pass over the items per entry, which is small for a page of at most 5,000 items.

Joining needs some care with order. If type 6100 matches the items 4 and 9 and type 6101 matches item 2, the joined list is 4, 9, 2, while find_Items promises item order. Sorting gives 2, 4, 9. Two entries could also share both name and id, and the same items would then appear twice, so I drop repeats after the sort. Without `--type` the list of types is just FIND_ANY, which makes one search and leaves the type open as before.

The length check has to look at the converted text and not at the word. Forty é characters take 80 bytes in UTF-8 but only 40 in Latin-1, so they fit and must stay accepted. A text of exactly 63 characters also fits, and 64 is the first length to be refused. An empty `--text` keeps its meaning, since every name contains the empty text and the query documents it as matching any item.

Tests should pin down status 2 for -1 on each number option, on `--kind`, on `--side` and on `--type`, and also for an empty `--type`. They should cover texts of 63 and 64 characters, and a short accented text whose UTF-8 form exceeds 63 bytes. A small catalogue with a Latin-1 name and two entries of one name would check the lookup, with items interleaved so that the order of the output matters. An unknown type name should still give the "no item type" message and status 1. One consequence is worth a case as well: `--id -1 --id 5` is now refused, although the last value used to win, which matches how a malformed earlier value already ends the command.

@@ -3,6 +3,7 @@
 // terrain (the under-water test needs it); find does not.
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -23,8 +24,9 @@
 // Two commands that share one path: the words are parsed first, so bad usage ends before any data
 // is touched, then ReadFirst mounts the data folder, loads the catalogue and reads the mission
 // into a fresh record. tool_Find turns its options into one query and prints the items it matches,
-// succeeding even when there are none. tool_Lint prints the findings of the mission check and
-// turns their counts into its exit status. Both take the first word as the mission, whatever it
+// succeeding even when there are none. A value that the query would cut short or take for "any" is
+// bad usage, so that no filter is loosened without a word. tool_Lint prints the findings of the
+// mission check and turns their counts into its exit status. Both take the first word as the mission, whatever it
 // looks like, and write either converted text lines or one JSON value.
 constexpr const char* kFindUsage =
     "find MISSION [--text T] [--id N] [--type T] [--kind K] [--side S] [--group G] [--layer L] "
@@ -71,15 +73,45 @@
   return false;
 }
 
-// A type id, or a catalogue name (any case).
-bool ParseType(const std::string& word, int* out) {
-  if (ParseInt(word, out)) return true;
-  // The entry found is compared with the word again, so a lookup that answers with some other
-  // entry for an unknown name is refused.
-  const ITEM_DEF* def = items_Get(items_FindByName(word.c_str()));
-  if (!def || strcasecmp(def->name, word.c_str()) != 0) return false;
-  *out = def->id;
-  return true;
+// The type ids a --type word stands for: a number as it is, or the id of every catalogue entry
+// with that name (any case), since entries may share one. Empty when no entry has the name.
+std::vector<int> TypesNamed(const TOOL_ARGS& a, const std::string& word) {
+  int id = 0;
+  if (ParseInt(word, &id)) return {id};
+  // The catalogue's names are Latin-1; the word is in the terminal's encoding.
+  const std::string name = charset_ToLatin1(a.terminal, word);
+  std::vector<int> ids;
+  for (const ITEM_DEF& def : items_All())
+    if (strcasecmp(def.name, name.c_str()) == 0) ids.push_back(def.id);
+  return ids;
+}
+
+// The indices of the items that match q and have one of the types, in item order.
+std::vector<int> FindOfTypes(const MISSION& page, FIND_QUERY q, const std::vector<int>& types) {
+  std::vector<int> matches;
+  // There is room for as many matches as a mission has item slots; only the first n entries are
+  // meaningful after a search.
+  std::vector<int> found(MIS_MAX_ITEMS);
+  for (int type : types) {
+    q.type_id = type;
+    const int n = find_Items(page, q, found);
+    matches.insert(matches.end(), found.begin(), found.begin() + n);
+  }
+  // Each search is in item order, their sequence is not; entries that share an id find the same
+  // items twice.
+  std::sort(matches.begin(), matches.end());
+  matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+  return matches;
+}
+
+// Why FIND_ANY is refused as the value of an option.
+constexpr const char* kMeansAny = "that number means any value in a search";
+
+// Refuses a value that is well formed but that a query cannot hold: prints the reason and returns
+// the status of wrong usage.
+int RefuseValue(const std::string& option, const std::string& value, const std::string& why) {
+  tool_Fail(option + " cannot be '" + value + "': " + why);
+  return TOOL_USAGE;
 }
 
 // Reads the command's mission (the first word) into page. TOOL_OK, or the status to end with.
@@ -112,12 +144,16 @@
   struct NUMBER_OPTION {
     const char* word;
     int* field;
+    std::span<const NAMED_NUMBER> names;  // the names it takes beside a number; empty for none
   };
-  // Each entry points into q, so ParseInt writes straight into the query. When such an option is
+  // Each entry points into q, so ParseNamed writes straight into the query. When such an option is
   // repeated, the last value wins.
-  const NUMBER_OPTION numbers[] = {{"--id", &q.id},         {"--group", &q.group_id},
-                                   {"--layer", &q.layer},   {"--waypoint", &q.waypoint_id},
-                                   {"--areatrig", &q.areatrig}};
+  const NUMBER_OPTION numbers[] = {
+      {"--id", &q.id, {}},         {"--group", &q.group_id, {}},
+      {"--layer", &q.layer, {}},   {"--waypoint", &q.waypoint_id, {}},
+      {"--areatrig", &q.areatrig, {}}, {"--kind", &q.kind, kKinds},
+      {"--side", &q.team, kSides},
+  };
   // The type names need the catalogue: the words are kept until it is loaded.
   std::string type_word;
   for (size_t i = 1; i < a.args.size(); ++i) {
@@ -136,37 +172,44 @@
     const std::string& v = a.args[++i];
     bool ok = false;
     if (w == "--text") {
-      find_SetText(q, charset_ToLatin1(a.terminal, v).c_str());
+      // find_SetText would cut a longer text, and what is left matches items that do not hold the
+      // whole of it. The length that counts is that of the Latin-1 text.
+      const std::string text = charset_ToLatin1(a.terminal, v);
+      if (text.size() >= size_t{FIND_TEXT_SIZE})
+        return RefuseValue(
+            w, v, fmt_String("a text has at most %i characters", {FIND_TEXT_SIZE - 1}));
+      find_SetText(q, text.c_str());
       ok = true;
     } else if (w == "--type") {
+      // An empty type_word stands for no --type at all, so an empty value must not get there.
+      if (v.empty()) return RefuseValue(w, v, "a type is an id or a catalogue name");
+      int id = 0;
+      if (ParseInt(v, &id) && id == FIND_ANY) return RefuseValue(w, v, kMeansAny);
       type_word = v;
       ok = true;
-    } else if (w == "--kind") {
-      ok = ParseNamed(v, kKinds, &q.kind);
-    } else if (w == "--side") {
-      ok = ParseNamed(v, kSides, &q.team);
     } else {
       // An option that matches no entry leaves ok false and ends in the usage text, as does a
-      // value that is not a whole number.
-      for (const NUMBER_OPTION& n : numbers)
-        if (w == n.word) ok = ParseInt(v, n.field);
+      // value that is neither a whole number nor one of the option's names.
+      for (const NUMBER_OPTION& n : numbers) {
+        if (w != n.word) continue;
+        ok = ParseNamed(v, n.names, n.field);
+        if (ok && *n.field == FIND_ANY) return RefuseValue(w, v, kMeansAny);
+      }
     }
     if (!ok) return tool_Usage(kFindUsage);
   }
   std::unique_ptr<MISSION> page;
   if (int r = ReadFirst(a, METAREAD_SKIP_TERRAIN, page); r != TOOL_OK) return r;
   // This has to follow ReadFirst, which loads the catalogue. A numeric id is accepted without
-  // looking it up there.
-  if (!type_word.empty() && !ParseType(type_word, &q.type_id))
-    return tool_Fail("no item type '" + type_word + "' in the catalogue");
-
-  // There is room for as many matches as a mission has item slots; only the first n entries are
-  // meaningful after the search.
-  std::vector<int> matches(MIS_MAX_ITEMS);
-  const int n = find_Items(*page, q, matches);
+  // looking it up there. Without --type the one entry FIND_ANY accepts every type.
+  std::vector<int> types = {FIND_ANY};
+  if (!type_word.empty()) types = TypesNamed(a, type_word);
+  if (types.empty()) return tool_Fail("no item type '" + type_word + "' in the catalogue");
+
+  const std::vector<int> matches = FindOfTypes(*page, q, types);
   // Starting as an array makes a search without matches print an empty list instead of null.
   nlohmann::json list = nlohmann::json::array();
-  for (int k = 0; k < n; ++k) {
+  for (size_t k = 0; k < matches.size(); ++k) {
     const MIS_ITEM& it = page->items[matches[k]];
     char name[FIND_NAME_SIZE];
     find_ItemName(it, name, sizeof name);
